When a summary breaks off with an error, the program still tries to save the partial results. If that saving fails as well, the follow-up error replaces the one that stopped the summary, so the user never learns the cause. The original error should stay the one reported, a commit failure should be shown after it, and a failed save should not prevent the remaining partial results from being saved.

The problem sits in the error paths. In `Walk::run`, the `catch (...)` block calls `applyWrites`, `m_lines.flush` and `m_owner.writeStatistics`, then rethrows. Any of these three can probably throw a `Failure` of its own, since they write to tables. A throw inside the handler leaves it before `throw;` is reached, so the new exception takes the place of the one from `walkRows`, and the calls after the failing one are skipped. `FillGroups` has the same weakness around `lines.flush()`. `RunSummaryCommand` repeats it in another form, because the `catch` around `transaction.commit()` assigns to `failure` and so overwrites a message that the summary has already left there.

Suppose `walkRows` throws a `Failure` with message "A" and `applyWrites` then throws "B". Today the caller receives "B", and neither the lines nor the statistics are written. With the new handling, "B" is dropped, `m_lines.flush` and `writeStatistics` still run, and "A" is rethrown. In the command, if `failure` already holds "A" and the commit throws "C", the user sees only "C" today. Afterwards the text is "A", a line break, then "C". When the summary itself succeeds and only the commit fails, `failure` is empty beforehand, so the message remains plain "C".

I put the guard into a small helper, `saveAfterError`, which runs one saving step and absorbs a `Failure` from it. One `try` around all three calls in `run` would preserve the original error, but it would still skip the later steps once an earlier one fails. Wrapping each step separately fixes both faults. The helper catches `Failure` only, so something like `std::bad_alloc` still escapes as it does now. A bare `throw;` after the helper is safe: once the inner handler has finished, the exception being handled is again the outer one.

Absorbing the second error has a cost: the user is not told that part of the partial results is missing. I accept that inside `run` and `FillGroups`, because a single exception has to travel upwards and the first one explains why the run ended. The commit is different. Its failure concerns the whole transaction, and at that point both messages are at hand, so I join them instead of choosing one. The result is still `Failed` in that case. The saving steps after a normal return of `walkRows` stay unguarded, since no earlier error exists there for them to hide, and a failure in them must reach the caller.

A test should make a row raise a `Failure` while the detail table refuses the queued writes, then check that the row's message is reported and that the lines merged before it are in the target table. A second should let both the summary and the commit fail and expect the two messages in that order. A third should let only the commit fail and pin its message unchanged. How to provoke a failing write or commit in the test setup still has to be checked.

@@ -304,9 +304,24 @@
     return *found;
 }
 
+namespace {
+
+// Saves one part of the partial results while another error is being handled. A Failure of the
+// saving is dropped: the error being handled names the cause and must be the one that propagates.
+void saveAfterError(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const Failure&) {
+        // The caller rethrows the first error.
+    }
+}
+
+} // namespace
+
 // Statistics from an earlier run are cleared first, because mergeStatistic adds to any statistic
 // of the same name. If the walk throws, the queued writes, the pending lines and the statistics
-// are still saved before the exception is rethrown.
+// are still saved, each even when another cannot be, before the exception is rethrown.
 bool Summarizer::Walk::run()
 {
     m_owner.clearStatistics();
@@ -314,9 +329,9 @@
     try {
         completed = walkRows();
     } catch (...) {
-        applyWrites();
-        m_lines.flush();
-        m_owner.writeStatistics();
+        saveAfterError([this] { applyWrites(); });
+        saveAfterError([this] { m_lines.flush(); });
+        saveAfterError([this] { m_owner.writeStatistics(); });
         throw;
     }
     applyWrites();
@@ -728,8 +743,9 @@
                 stopped = group;
         }
     } catch (...) {
-        // Lines written so far are flushed before the exception propagates.
-        lines.flush();
+        // Lines merged so far are flushed before the exception propagates; a Failure of the flush
+        // does not replace it.
+        saveAfterError([&lines] { lines.flush(); });
         throw;
     }
     lines.flush();
@@ -914,7 +930,10 @@
             transaction.commit(); // a stopped run keeps the detail lines written so far
         } catch (const Failure& error) {
             result = SummaryResult::Failed;
-            failure = error.message();
+            // An error that ended the summary names the cause, so it stays, and stays first.
+            if (!failure.isEmpty())
+                failure += QLatin1Char('\n');
+            failure += error.message();
         }
         // Runs inside the block, while views are still suspended; the error is shown only after
         // the block has restored them.
